The permission tests spell out their setup again and again. Every row of a privacy database fixture repeats a full INSERT statement with the table name. Every test that uses a recording process runner repeats the same nested wiring. The statement executor skips a statement that names a missing table, so one misspelt table name could silently remove a row that a test relies on. Please state this setup once, so that each test shows only its columns, rows and expected grants. Every existing case, expected result and command line check must stay exactly as strict as it is today.

The privacy database fixtures in these tests are lists of raw SQL statements. Each list starts with `CREATE TABLE access (...)` and continues with one `INSERT INTO access VALUES (...)` per row. Seven tables and seventeen rows are written this way. The part that matters to a reader is the column list and the values, and in every row it sits behind the same prefix.

The repetition is also a small hazard. `database` hands the statements to `SQLiteReader::exec`, which I know skips a statement that names a missing table instead of failing. If someone types the table name wrongly in one INSERT, that row is simply never stored, and no error tells the author about it.

For a row that should appear in the listing, the final comparison would still catch the typo. The first reader test, however, also holds rows that the reader must drop: the `kTCCServiceMediaLibrary` row, the row with a NULL service and the row with a NULL client. If one of those never reached the table, the expected listing would still match. The test would pass without checking the rule that the row is there for.

So I want the table name to be written in one place. A helper in the anonymous namespace, `accessTable`, takes the column list and the rows, each row being the SQL text of its values, and returns the vector of statements. `database` stays as it is and still takes any statements, because the case without an `access` table creates a table called `other` and has to keep doing that.

I considered giving the rows a type, with fields for service, client, client type and answer. That does not suit these tests. The rows hold deliberately odd values, such as `'soon'` for a date, `'x'` for an answer and NULL in several columns, and the column sets differ from case to case. A struct would need optional text for nearly every field and would hide which columns a layout has. Plain SQL values keep the oddities readable and only drop the wrapper around them.

I also considered making `database` build the statements itself from columns and rows. That would force the case with the `other` table onto a second path, and the `Case` struct would need two fields in place of its single `setup`. Returning an ordinary `std::vector<std::string>` fits both `database` and `Case::setup` without changing either of them.

A concrete row shows that nothing changes for SQLite. Today the test holds the statement `INSERT INTO access VALUES ('kTCCServiceCamera', 'com.b.app', 0, 2, 1, 'UNUSED', 1700000000)`. With the helper, the test holds only `'kTCCServiceCamera', 'com.b.app', 0, 2, 1, 'UNUSED', 1700000000`, and `accessTable` puts the prefix and the closing parenthesis around it. The resulting string is the same, so the reader still has to produce the `com.b.app` grant with `true` and the date `Date::fromUnix(1700000000)`.

The empty table is the edge case for the helper. The case named "an empty table is a full listing of nothing" passes a column list and no rows. With a default of no rows, `accessTable` returns a vector with one element, the CREATE statement, which is what the case spells out today. The expected value remains `Listing::full({})`. The case without an answer column also has no rows and works in the same way.

The order of the rows deserves care too, because the first reader test is about sorting: the Microphone row is inserted before the Camera rows, and the AppleEvents rows come last. The helper appends the statements in the order in which the rows are given, after the CREATE statement, so the insertion order stays as unsorted as it is now. The check that the reader sorts by service and then client keeps its meaning.

In the table of older layouts, the expected grants repeat themselves as well. All five name `kTCCServicePhotos` and pass `true` for the bundle id flag, and they differ only in the client and the answer. A local lambda, `photos`, takes those two values. For example, `grant("kTCCServicePhotos", "com.c", true, true)` becomes `photos("com.c", true)` and yields an equal `PermissionGrant`, still without a date. I keep it local because grants of its fixed service are expected in that test alone.

The second repeated piece is the wiring of a recorder. Seven places write `SnapshotLister::toolRunner(recorder.runner())`, some of them with `failing` or `untouched` in place of `recorder`, all but one nested inside another call. In the check for refused clients, this pushes one `EXPECT_THROW` over three lines. A helper called `runnerFor` takes the recorder and returns the `SnapshotLister::Runner`, so that the call under test stands out.

Lifetime is the point to watch there. `RecordingProcessRunner::runner()` returns a callable that captures the recorder's `this`, so the recorder has to outlive the runner. `runnerFor` therefore takes a reference to a recorder that the test owns and never makes one of its own. It has to be a non-const reference, because `runner()` is not a const member. Inside the `read` lambda the recorder is still a local that lives until the call returns, as it does today.

I leave the expected command lines as literals. `/usr/bin/tccutil`, `reset`, `Camera` and the app's identifier are what the source test pins down, and building them through a helper would put the thing being checked behind another layer. The same goes for the `flatpak permissions` command line. Repeating a short expected value is cheaper than making a reader look it up.

No new test is needed, since the existing ones exercise both helpers directly. A mistake in `accessTable` would show at once in the full listing of the first reader test, which compares seven grants in order, and a mistake in `runnerFor` would show in the recorded command lines. What I have to check by reading is that each column list and each row carries over with its exact values, above all the rows that are meant to be dropped.

@@ -41,6 +41,22 @@
     // reader under test.
     SQLiteReader(SQLiteReader::WritablePath{path}).exec(setup);
     return path;
+}
+
+// The statements that make the `access` table of a privacy database: its column list, then one
+// INSERT per entry of `rows`, each entry being the SQL text of that row's values in column order.
+// The tests leave the table's name to this function, because exec() skips a statement that names a
+// missing table: a misspelt name would lose a row without any error.
+std::vector<std::string> accessTable(const std::string& columns, const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> setup{"CREATE TABLE access (" + columns + ")"};
+    for (const auto& row : rows) setup.push_back("INSERT INTO access VALUES (" + row + ")");
+    return setup;
+}
+
+// The tool runner to hand to the code under test, answered and recorded by `recorder`, which must
+// outlive it.
+SnapshotLister::Runner runnerFor(test::RecordingProcessRunner& recorder) {
+    return SnapshotLister::toolRunner(recorder.runner());
 }
 
 // Simulates a tool that never ran, with the given errno: ENOENT for a missing program and EACCES
@@ -81,20 +97,21 @@
 
 TEST(MacOSPermissionReader, ReadsTheCurrentLayoutSortedByServiceThenClient) {
     test::TempFolder tmp;
-    const auto db = database(tmp, {
-        "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER, "
-        "auth_reason INTEGER, indirect_object_identifier TEXT, last_modified INTEGER)",
-        "INSERT INTO access VALUES ('kTCCServiceMicrophone', 'com.c.app', NULL, 2, 1, 'UNUSED', 'soon')",
-        "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.b.app', 0, 2, 1, 'UNUSED', 1700000000)",
-        "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.a.app', 0, 0, 1, 'UNUSED', NULL)",
-        "INSERT INTO access VALUES ('kTCCServiceCamera', '/usr/local/bin/tool', 1, 3, 1, 'UNUSED', 1700000001)",
-        "INSERT INTO access VALUES ('kTCCServiceCamera', 'Zed.app', 0, 'x', 1, 'UNUSED', NULL)",
-        "INSERT INTO access VALUES ('kTCCServiceMediaLibrary', 'com.a.app', 0, 2, 1, 'UNUSED', NULL)",
-        "INSERT INTO access VALUES (NULL, 'com.a.app', 0, 2, 1, 'UNUSED', NULL)",
-        "INSERT INTO access VALUES ('kTCCServiceCamera', NULL, 0, 2, 1, 'UNUSED', NULL)",
-        "INSERT INTO access VALUES ('kTCCServiceAppleEvents', 'com.a.app', 0, 2, 1, 'com.apple.finder', NULL)",
-        "INSERT INTO access VALUES ('kTCCServiceAppleEvents', 'com.a.app', 0, 0, 1, 'com.apple.mail', NULL)",
-    });
+    const auto db = database(tmp, accessTable(
+        "service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER, "
+        "auth_reason INTEGER, indirect_object_identifier TEXT, last_modified INTEGER",
+        {
+            "'kTCCServiceMicrophone', 'com.c.app', NULL, 2, 1, 'UNUSED', 'soon'",
+            "'kTCCServiceCamera', 'com.b.app', 0, 2, 1, 'UNUSED', 1700000000",
+            "'kTCCServiceCamera', 'com.a.app', 0, 0, 1, 'UNUSED', NULL",
+            "'kTCCServiceCamera', '/usr/local/bin/tool', 1, 3, 1, 'UNUSED', 1700000001",
+            "'kTCCServiceCamera', 'Zed.app', 0, 'x', 1, 'UNUSED', NULL",
+            "'kTCCServiceMediaLibrary', 'com.a.app', 0, 2, 1, 'UNUSED', NULL",
+            "NULL, 'com.a.app', 0, 2, 1, 'UNUSED', NULL",
+            "'kTCCServiceCamera', NULL, 0, 2, 1, 'UNUSED', NULL",
+            "'kTCCServiceAppleEvents', 'com.a.app', 0, 2, 1, 'com.apple.finder', NULL",
+            "'kTCCServiceAppleEvents', 'com.a.app', 0, 0, 1, 'com.apple.mail', NULL",
+        }));
     // Rows traced: MediaLibrary, a NULL service and a NULL client are all dropped. An auth_value
     // of 2 gives true, 0 gives false, and 3 or 'x' give null. A client_type of 0 marks a bundle
     // id, while 1 or NULL do not. A last_modified of 1700000000 becomes
@@ -129,34 +146,35 @@
     // One reason text covers every unexpected layout, including a file that isn't a database at
     // all.
     const auto layout = Listing::fallback("the privacy list isn't in the layout this version expects");
+    // The grants these cases expect are all Photos answers, without a date, of apps named by
+    // bundle id.
+    const auto photos = [](const char* client, std::optional<bool> allowed) {
+        return grant("kTCCServicePhotos", client, true, allowed);
+    };
     // With the `allowed` column, 1 and 5 give true, 0 gives false and NULL gives null. When both
     // answer columns exist, auth_value 3 gives null even though allowed is 1. An empty table is a
     // full listing of nothing, while a missing client_type column, answer column or table gives
     // the layout fallback.
     const std::vector<Case> cases{
         {"an allowed column in place of auth_value, without last_modified",
-         {"CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, allowed INTEGER)",
-          "INSERT INTO access VALUES ('kTCCServicePhotos', 'com.a', 0, 1)",
-          "INSERT INTO access VALUES ('kTCCServicePhotos', 'com.b', 0, 0)",
-          "INSERT INTO access VALUES ('kTCCServicePhotos', 'com.c', 0, 5)",
-          "INSERT INTO access VALUES ('kTCCServicePhotos', 'com.d', 0, NULL)"},
-         Listing::full({grant("kTCCServicePhotos", "com.a", true, true),
-                        grant("kTCCServicePhotos", "com.b", true, false),
-                        grant("kTCCServicePhotos", "com.c", true, true),
-                        grant("kTCCServicePhotos", "com.d", true, std::nullopt)})},
+         accessTable("service TEXT, client TEXT, client_type INTEGER, allowed INTEGER",
+                     {"'kTCCServicePhotos', 'com.a', 0, 1",
+                      "'kTCCServicePhotos', 'com.b', 0, 0",
+                      "'kTCCServicePhotos', 'com.c', 0, 5",
+                      "'kTCCServicePhotos', 'com.d', 0, NULL"}),
+         Listing::full({photos("com.a", true), photos("com.b", false), photos("com.c", true),
+                        photos("com.d", std::nullopt)})},
         {"auth_value is preferred when both are there",
-         {"CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, allowed INTEGER, auth_value INTEGER)",
-          "INSERT INTO access VALUES ('kTCCServicePhotos', 'com.a', 0, 1, 3)"},
-         Listing::full({grant("kTCCServicePhotos", "com.a", true, std::nullopt)})},
+         accessTable("service TEXT, client TEXT, client_type INTEGER, allowed INTEGER, auth_value INTEGER",
+                     {"'kTCCServicePhotos', 'com.a', 0, 1, 3"}),
+         Listing::full({photos("com.a", std::nullopt)})},
         {"an empty table is a full listing of nothing",
-         {"CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER, "
-          "last_modified INTEGER)"},
+         accessTable("service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER, last_modified INTEGER"),
          Listing::full({})},
         {"no client_type column",
-         {"CREATE TABLE access (service TEXT, client TEXT, auth_value INTEGER)",
-          "INSERT INTO access VALUES ('kTCCServicePhotos', 'com.a', 2)"},
+         accessTable("service TEXT, client TEXT, auth_value INTEGER", {"'kTCCServicePhotos', 'com.a', 2"}),
          layout},
-        {"no answer column", {"CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER)"}, layout},
+        {"no answer column", accessTable("service TEXT, client TEXT, client_type INTEGER"), layout},
         {"no access table", {"CREATE TABLE other (service TEXT)"}, layout},
     };
     for (const auto& c : cases) {
@@ -177,7 +195,7 @@
 TEST(MacOSPermissionReader, ResetRunsTccutilForOneServiceAndApp) {
     test::RecordingProcessRunner recorder(
         test::RecordingProcessRunner::exits(0, "Successfully reset Camera approval status for com.example.app\n"));
-    const auto run = SnapshotLister::toolRunner(recorder.runner());
+    const auto run = runnerFor(recorder);
     // The service's short name, "Camera", goes to tccutil, and the tool's stdout comes back
     // verbatim with its newline.
     EXPECT_EQ(MacOSPermissions::reset(service("kTCCServiceCamera"), "com.example.app", run),
@@ -189,7 +207,7 @@
         test::RecordingProcessRunner::exits(70, "", "tccutil: No such bundle identifier \"com.x\"\n"));
     // On exit 70, stderr becomes the SnapshotError message with its trailing newline trimmed.
     try {
-        MacOSPermissions::reset(service("kTCCServicePhotos"), "com.x", SnapshotLister::toolRunner(failing.runner()));
+        MacOSPermissions::reset(service("kTCCServicePhotos"), "com.x", runnerFor(failing));
         FAIL() << "no error";
     } catch (const SnapshotError& e) {
         EXPECT_STREQ(e.what(), "tccutil: No such bundle identifier \"com.x\"");
@@ -198,9 +216,7 @@
     // No identifier would reset every app; a leading "-" would be an option.
     test::RecordingProcessRunner untouched;
     for (std::string client : {"", "-all"}) {
-        EXPECT_THROW(MacOSPermissions::reset(service("kTCCServiceCamera"), client,
-                                             SnapshotLister::toolRunner(untouched.runner())),
-                     UserError)
+        EXPECT_THROW(MacOSPermissions::reset(service("kTCCServiceCamera"), client, runnerFor(untouched)), UserError)
             << client;
     }
     // Both bad clients are rejected before any process is started.
@@ -274,14 +290,14 @@
 
     test::RecordingProcessRunner recorder(test::RecordingProcessRunner::exits(0, listing));
     // read runs `flatpak permissions` once and wraps the parsed grants in a full listing.
-    EXPECT_EQ(PortalPermissions::read(SnapshotLister::toolRunner(recorder.runner())), Listing::full(expected));
+    EXPECT_EQ(PortalPermissions::read(runnerFor(recorder)), Listing::full(expected));
     EXPECT_EQ(recorder.commandLines(), (CommandLines{{"/usr/bin/flatpak", "permissions"}}));
 }
 
 TEST(PortalPermissions, ReadWithoutAStore) {
     auto read = [](test::RecordingProcessRunner::Answer a) {
         test::RecordingProcessRunner recorder(std::move(a));
-        return PortalPermissions::read(SnapshotLister::toolRunner(recorder.runner()));
+        return PortalPermissions::read(runnerFor(recorder));
     };
     const auto missing = Listing::fallback(
         "Not available on this system: Flatpak isn't installed, so there is no permission store to read.");
@@ -303,7 +319,7 @@
 
 TEST(PortalPermissions, ResetForgetsOneEntryForOneApp) {
     test::RecordingProcessRunner recorder;
-    const auto source = PermissionSource::portal(SnapshotLister::toolRunner(recorder.runner()));
+    const auto source = PermissionSource::portal(runnerFor(recorder));
     // Each reset runs permission-remove with the entry's table, its object and the app, in that
     // order.
     source.reset(PortalPermissions::storeEntry("devices", "camera"), "org.gnome.Cheese");
@@ -325,13 +341,12 @@
 
 TEST(MacOSPermissionReader, AsASourceItReadsAndResetsTheDatabaseLayout) {
     test::TempFolder tmp;
-    const auto db = database(tmp, {"CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, "
-                                   "auth_value INTEGER)",
-                                   "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.a', 0, 2)"});
+    const auto db = database(tmp, accessTable("service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER",
+                                              {"'kTCCServiceCamera', 'com.a', 0, 2"}));
     test::RecordingProcessRunner recorder;
     // A source built from a database path and a runner reads from that file and resets through
     // tccutil.
-    const auto source = MacOSPermissions::source(db, SnapshotLister::toolRunner(recorder.runner()));
+    const auto source = MacOSPermissions::source(db, runnerFor(recorder));
     EXPECT_EQ(source.read(), Listing::full({grant("kTCCServiceCamera", "com.a", true, true)}));
     source.reset(service("kTCCServiceCamera"), "com.a");
     EXPECT_EQ(recorder.commandLines(), (CommandLines{{"/usr/bin/tccutil", "reset", "Camera", "com.a"}}));
